png_bench times EncodePng of a chart image at 24 bits per pixel and at no other depth. The encoder treats the depths differently: it maps pixels to a colour table at 1, 4 and 8 bits, and keeps alpha at 32. We therefore cannot see what those depths cost.

Let the caller list one or more image depths after the value file, and have the usage message say so. Results for different depths must be distinguishable by name. Without a depth, the program must run the same benchmarks under the same names as today. An argument that is not a supported depth gets the usage message and exit status 2.

BM_ImageEncodePng builds its input by encoding the chart canvas, decoding that file into a RasterImage and calling ChangeBitDepth(24). The 24 is a literal, so every image result of this program describes a 24-bit image. main also insists that argc is exactly 2 once benchmark::Initialize has taken its own flags out, which leaves no way to ask for anything else on the command line.

The restriction matters because EncodePng does different work at different depths. At 1, 4 and 8 bits it turns every pixel into the index of its nearest colour-table entry. At 16 bits it keeps the top five bits of each channel, and at 16 and 24 bits it looks for a palette of at most 256 colours. At 32 bits alpha is counted as part of the colour and kept in the file. A change that slows down the nearest-entry mapping, for example, would leave the 24-bit numbers untouched, and this benchmark would say nothing about it.

I want the depth to be a parameter of the existing benchmark function, not a second function. The setup, the timed loop and the "bytes" counter are right for any depth, and only the argument of ChangeBitDepth differs. RegisterBenchmark already forwards bars to the function, so forwarding depth beside it needs no new mechanism. The range-based loop over state keeps timing the EncodePng call, while the depth conversion stays in the setup before it.

The simplest alternative is to register all six depths on each run. I reject that because bench/png_vs_pillow.py runs this program, and it probably picks results out by name or expects the present set. Extra benchmarks would also make each comparison run longer for results it has no use for. The depths are therefore opt-in, and an empty list falls back to 24.

For the command line I prefer plain arguments after the value file to a new flag. Initialize already removes the flags it recognises, so whatever remains in argv after index 1 can be read as depths. Several depths in one run are useful, because results from the same process are easier to compare than results from separate runs. The old strictness must survive, though: an unrecognised flag or stray word after the value file produces the usage message today, and it must not start being ignored.

That is why ParseDepth compares the text with the decimal form of each supported depth instead of converting it with a lenient number parser. "24" matches, while "24x", "024", "12" and "--typo" do not, and each of those ends in the usage message with status 2. The accepted values are the ones ChangeBitDepth takes, so that call cannot fail later because of a bad depth. The usage message is needed in two places now, once for a missing value file and once for a bad depth, so it moves into a small function that also returns the status. Its text gains the depth argument and the list of values.

Names need care as well. At 24 bits the benchmarks must stay BM_ImageEncodePng/bar and BM_ImageEncodePng/line, whether 24 is the default or is given explicitly, so that anything matching on those names still works. Any other depth gets a suffix such as /8bit. The unit in the suffix makes it clear that the number is a depth and not an iteration count or a size. Giving the same depth twice registers the same name twice, which only repeats a measurement, so I do not filter duplicates.

Take png_bench values.txt 8 32. Today argc is 4, the comparison with 2 fails, and the program prints its usage and returns 2. Afterwards depths holds 8 and 32, and the program registers six benchmarks: BM_ChartEncodePng/bar, BM_ImageEncodePng/bar/8bit, BM_ImageEncodePng/bar/32bit and the same three for line. With png_bench values.txt alone, both versions register four benchmarks in the same order, and the image ones pass 24 to ChangeBitDepth.

Some results at other depths need careful reading. ChangeBitDepth installs the standard colour table at 1, 4 and 8 bits, so a 1-bit file cannot hold the chart's separate colours, and its "bytes" value belongs to a coarser picture. At 32 bits the decoded pixels probably have alpha 0, since the canvas writes a palette file without transparency, so the file is a fully transparent chart. Neither spoils the timing, but the header comment should at least say that the low depths match pixels to the standard table. It should also stop describing the image as always 24-bit.

There is probably no unit test for a benchmark program, so I would check it by running it. Listing the benchmarks without a depth should give the four present names. Adding 24 should give the same four, and adding 8 32 the six above. A trailing 12 should print the usage and return 2, as should no arguments at all. The file named first is still taken as it comes, with no check added here. It also remains to be checked that the Pillow comparison script passes only a value file and benchmark flags, in which case nothing changes for it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // PNG encoding of a chart: the chart canvas's own encoder (what a PNG
-// chart costs) and EncodePng of the same pixels as an 800 x 600 24-bit
-// RasterImage (which first counts the colours). Each iteration encodes into
-// memory; the size of the file is reported as the counter "bytes".
+// chart costs) and EncodePng of the same pixels as an 800 x 600 RasterImage
+// of DEPTH bits per pixel, for each DEPTH given, or 24 when none is.
+// EncodePng first counts the colours at 16, 24 and 32 bits; at 1, 4 and 8
+// it matches every pixel to the standard colour table. Each iteration
+// encodes into memory; the size of the file is reported as the counter
+// "bytes".
 //
-//   png_bench VALUES.txt [--benchmark_...]
+//   png_bench VALUES.txt [DEPTH...] [--benchmark_...]
+//
+// Image benchmarks at a depth other than 24 carry it in their name, as in
+// BM_ImageEncodePng/bar/32bit.
 //
 // bench/png_vs_pillow.py runs it beside Pillow's PNG encoder on the same
 // pixels.
@@ -25,6 +31,9 @@
 namespace {
 
 using korvel::chart::ChartCanvas;
+
+// Bits per pixel of the encoded image when the command line gives none.
+constexpr int kDefaultDepth = 24;
 
 const char* valueFile = nullptr;
 
@@ -51,13 +60,13 @@
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
-void BM_ImageEncodePng(benchmark::State& state, bool bars) {
+void BM_ImageEncodePng(benchmark::State& state, bool bars, int depth) {
   ChartCanvas canvas;
   DrawChart(canvas, bars);
   std::vector<std::uint8_t> file;
   korvel::RasterImage image;
   if (!canvas.EncodePng(file) || !korvel::DecodePng(file.data(), file.size(), image).Ok() ||
-      !image.ChangeBitDepth(24)) {
+      !image.ChangeBitDepth(depth)) {
     state.SkipWithError("no chart image");
     return;
   }
@@ -68,23 +77,49 @@
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+// The image depth that text spells exactly, such as "24"; 0 when text is
+// not a depth a RasterImage can have.
+int ParseDepth(const std::string& text) {
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    if (text == std::to_string(depth)) return depth;
+  }
+  return 0;
+}
+
+// Prints how to call the program and returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: png_bench VALUES.txt [DEPTH...] [--benchmark_...]\n"
+               "DEPTH: bits per pixel of the image, 1, 4, 8, 16, 24 or 32 (default %d)\n",
+               kDefaultDepth);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_bench VALUES.txt [--benchmark_...]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  valueFile = argv[1];
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) {
+    const int depth = ParseDepth(argv[i]);
+    if (depth == 0) return Usage();
+    depths.push_back(depth);
   }
-  valueFile = argv[1];
+  if (depths.empty()) depths.push_back(kDefaultDepth);
   for (const bool bars : {true, false}) {
     const char* kind = bars ? "bar" : "line";
     benchmark::RegisterBenchmark((std::string("BM_ChartEncodePng/") + kind).c_str(),
                                  BM_ChartEncodePng, bars)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ImageEncodePng/") + kind).c_str(),
-                                 BM_ImageEncodePng, bars)
-        ->Unit(benchmark::kMillisecond);
+    for (const int depth : depths) {
+      // The default depth keeps the plain name, which scripts may look for.
+      const std::string suffix = depth == kDefaultDepth ? "" : "/" + std::to_string(depth) + "bit";
+      benchmark::RegisterBenchmark((std::string("BM_ImageEncodePng/") + kind + suffix).c_str(),
+                                   BM_ImageEncodePng, bars, depth)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
